The throughput benchmark reports only how many reads per second the simulator and the libmodbus slave serve, plus their failed reads. A rate is an average, so a simulator that stalls on a few reads in every hundred can look as good as one that answers evenly, while a master feels those stalls as late answers. For both slaves, please also report the median and the 99th-percentile time of a single answered read, in microseconds, taken from the same best turn as the reported rate. The existing figures must keep their names, meaning and goals.

ReadsPerSecond sends status-block reads one after another for a given time, counts those that return 18 registers, and divides the count by the elapsed time. main keeps the highest rate of three turns for each slave and prints both rates, their ratio and the failed reads. The time that each read takes is lost, although the loop already asks the clock after every read to decide when to stop. It uses that value for the running total and nothing else.

This hides a real difference. Suppose the reference answers every read in 60 µs and the simulator answers 98 of every 100 in 40 µs and the other two in 1040 µs. Both average 60 µs, so a 3-second turn holds about 50,000 reads for each, both rates come out near 16,667 reads/s, and the ratio is 1.000, which meets the ">=1.0" goal. With the times kept, the medians are 60 µs for the reference and 40 µs for the simulator, but the 99th percentiles are 60 µs and 1040 µs. The stall is then plain in the output.

The main constraint is that the measurement must not disturb the rate it stands beside. I don't want a clock call before and after each read, because that would double the clock calls in the loop. Since the reads run back to back, one clock value can end one read and start the next. I keep the previous value in `last`, take `now` once after each read, and use it for both the single time and `elapsed`. The small cost of storing a time then falls into the following interval, which is negligible next to a round trip over a pty and is the same for both slaves.

Storing the times needs memory that may grow while the clock runs. I reserve room for 100,000 reads per second before `start` is taken, which is 300,000 doubles, or 2.4 MB, for a 3-second turn. A faster turn still works, because the vector simply grows. A histogram with fixed buckets would use less memory, but it would need a chosen resolution, and figures.h already has Median and Percentile, which take plain samples. Both copy and sort their input, but that happens only after all the turns have finished.

Failed reads need care. The response timeout is one second, so a read that gets no answer lasts about 1,000,000 µs. Putting that among the times would mix two things, and failures already have their own figure. I therefore store times for answered reads only, and the count of answered reads becomes the size of that list. `last` must still move on after a failure; otherwise the next good read would be charged with the whole timeout. With 60 µs reads and one timeout in a 3-second turn, about 33,333 reads remain: the rate is about 11,111 reads/s and one failure is counted, as today, while the median stays at 60 µs.

The next choice is which turns the times come from. Pooling all three would give more samples, but the rate comes from the best turn, precisely because the machine is shared and a disturbed turn says little about the slave. Times from another turn beside that rate would describe a different situation. So a turn now returns its rate and its times together, and main moves the whole turn into `simBest` or `refBest` when its rate is higher. The comparison becomes a plain if instead of std::max, which would copy the list of times, so the algorithm header is no longer needed here. The failure counters still add up over every turn through the same pointer.

A turn that cannot create its context or cannot connect returns 0 today. It will return an empty turn with a rate of 0, so it never replaces a better one and the ratio keeps its guard against division by zero. If no turn connects at all, Median and Percentile return 0 for an empty list, so the new figures read 0.000 beside a rate of 0.

The output gains four lines: `sim_instant_read_median_us`, `sim_instant_read_p99_us`, and the same pair beginning with `libmodbus_slave`. They come after the ratio, and the five present figures keep their names, units, goals and relative order. I give the new figures the goal "-", because nothing yet says what tail is acceptable and a limit made up now would only cause confusion. The opening comment should mention the read times too, since it describes what the program measures.

There is no obvious place for a unit test, as this is a measuring program. What a check of its output should pin down is that all nine figures appear, that the 99th percentile is never below the median for the same slave, and that with no failed reads the median is positive.

@@ -1,16 +1,18 @@
 // Reads per second served to a libmodbus master by vx340-sim --instant and
 // by a libmodbus slave holding the same registers, both on a pty, in turns
 // within the same run, each served by a process of its own. The figure is
-// their ratio.
+// their ratio. The times of single reads in each one's best turn stand beside
+// it, because a rate alone hides a few reads that wait far longer than the rest.
 #include <modbus.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/figures.h"
 #include "modbus_slave.h"
@@ -24,28 +26,48 @@
   vx340::bench::Figure(name, value, unit, goal, 3);
 }
 
-// Status-block reads (registers 31 to 48) per second for `seconds`.
-double ReadsPerSecond(const std::string& path, double seconds, long* failed) {
+// What one turn of reads against one slave gave.
+struct Turn {
+  double rate = 0;             // answered reads per second
+  std::vector<double> micros;  // time of each answered read
+};
+
+// Status-block reads (registers 31 to 48), one after another for `seconds`.
+// The turn stays empty when the slave cannot be reached.
+Turn ReadFor(const std::string& path, double seconds, long* failed) {
+  Turn turn;
   modbus_t* ctx = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
-  if (!ctx) return 0;
+  if (!ctx) return turn;
   modbus_set_slave(ctx, 1);
   modbus_set_response_timeout(ctx, 1, 0);
   if (modbus_connect(ctx) != 0) {
     modbus_free(ctx);
-    return 0;
+    return turn;
   }
   uint16_t regs[18];
-  long reads = 0;
+  // Room for a fast turn, so the list need not grow while the clock runs.
+  turn.micros.reserve(static_cast<size_t>(seconds * 100000));
   const auto start = Clock::now();
+  auto last = start;
   double elapsed = 0;
   while (elapsed < seconds) {
-    if (modbus_read_registers(ctx, 31, 18, regs) == 18) ++reads;
+    const bool answered = modbus_read_registers(ctx, 31, 18, regs) == 18;
+    // Ends this read and starts the next, so timing them adds no clock call.
+    const auto now = Clock::now();
+    if (answered) turn.micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
     else ++*failed;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    last = now;
+    elapsed = std::chrono::duration<double>(now - start).count();
   }
   modbus_close(ctx);
   modbus_free(ctx);
-  return static_cast<double>(reads) / elapsed;
+  turn.rate = static_cast<double>(turn.micros.size()) / elapsed;
+  return turn;
+}
+
+void ReadTimeFigures(const std::string& slave, const Turn& turn) {
+  Figure(slave + "_read_median_us", vx340::bench::Median(turn.micros), "us", "-");
+  Figure(slave + "_read_p99_us", vx340::bench::Percentile(turn.micros, 0.99), "us", "-");
 }
 
 }  // namespace
@@ -68,17 +90,21 @@
   if (!sim.Start({"--instant"}) || sim.pty().empty()) return 1;
 
   // Alternate so both see the same load on the shared machine; keep the best turn.
-  double simBest = 0, refBest = 0;
+  Turn simBest, refBest;
   long simFailed = 0, refFailed = 0;
   for (int turn = 0; turn < 3; ++turn) {
-    refBest = std::max(refBest, ReadsPerSecond(reference.path(), 3.0, &refFailed));
-    simBest = std::max(simBest, ReadsPerSecond(sim.pty(), 3.0, &simFailed));
+    Turn ref = ReadFor(reference.path(), 3.0, &refFailed);
+    if (ref.rate > refBest.rate) refBest = std::move(ref);
+    Turn simulated = ReadFor(sim.pty(), 3.0, &simFailed);
+    if (simulated.rate > simBest.rate) simBest = std::move(simulated);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  Figure("sim_instant_reads_per_s", simBest, "reads/s", "-");
-  Figure("libmodbus_slave_reads_per_s", refBest, "reads/s", "-");
-  Figure("sim_vs_libmodbus_reads_ratio", refBest > 0 ? simBest / refBest : 0, "x", ">=1.0");
+  Figure("sim_instant_reads_per_s", simBest.rate, "reads/s", "-");
+  Figure("libmodbus_slave_reads_per_s", refBest.rate, "reads/s", "-");
+  Figure("sim_vs_libmodbus_reads_ratio", refBest.rate > 0 ? simBest.rate / refBest.rate : 0, "x", ">=1.0");
+  ReadTimeFigures("sim_instant", simBest);
+  ReadTimeFigures("libmodbus_slave", refBest);
   Figure("sim_instant_failed_reads", static_cast<double>(simFailed), "reads", "0");
   Figure("libmodbus_slave_failed_reads", static_cast<double>(refFailed), "reads", "0");
   return 0;
